Several checks in the MP services tests are weaker than they look. When StartupAllAPs leaves out a run or returns a short or missing list of failed processors, the tests read past the end of a record or through a bad pointer instead of reporting a failure. Other checks would still pass if the wait event came too early, or if a time-out were ignored when the processors run all at once. A wrong result should show up as an ordinary test failure, and the checks should pin when the event is signalled and which processors the time-out stops.

The most serious problem is in the time-out test. `Failed` starts as the pointer value 0x1, so that a call which never writes it can be noticed. The guard before the reads is `ASSERT_NE(Failed, nullptr)`, and 0x1 passes that guard. The next statement then evaluates `Failed[0]`, which dereferences address 0x1. The very case the preset value exists for ends in a crash instead of a failed assertion.

The same block asks the pool for the size of the buffer only after it has read two entries. If the fake returned a buffer with a single entry, `Failed[1]` would already have read past the end when the size check ran. The non-blocking part is weaker still: it reads `Failed[0]` to `Failed[2]`, never asks for the size, and drops the status of `FreePool`.

The sequential case has a similar flaw. It evaluates `gRan[2].AtUs` after an `EXPECT_EQ` on the order, and `EXPECT_EQ` does not stop the test. If only processors 1 and 2 ran, the order check would fail and the test would go on to read a third element that does not exist. Under an address sanitizer the run would stop there, and the useful message about the order could be buried.

I could turn the neighbouring expectations into assertions and move the size check up. That would cure the crashes, but each list would still need its own sequence of null check, size check, entry reads and free, and the next list somebody adds could get that sequence wrong again. Comparing whole vectors is simpler, and `Order()` already does this for the processor numbers. A vector of the wrong length then fails the comparison and prints both sides.

So I want a fixture helper, `TakeList`, which asks `P.Pool().SizeOf` first. That function takes any address and returns an empty optional for one that is not a live buffer, so null, 0x1 and an already freed pointer are all refused before anything is dereferenced. For a live buffer the helper copies exactly as many entries as fit its size, frees it, and expects `EFI_SUCCESS` from `FreePool`. It lives in the fixture because it needs the platform.

For the blocking time-out of 2500 us, the correct result is a buffer of two entries, 3 and the end marker. Today that passes entry by entry, and with the helper it passes as one comparison. If the call left `Failed` at 0x1, today's test would dereference 0x1. With the helper, the test records that there is no pool buffer, gets an empty vector, fails the comparison and carries on with the rest of the cases.

For the start times I add `Times()`, the counterpart of `Order()`. The sequential run ends at 3000 us for three processors, so each takes 1000 us and the expected times are 0, 1000 and 2000. The present check looks only at the third, so it would accept the second processor starting together with the first. The comment says "one after another", and the full vector is what actually shows that.

The non-blocking test has a gap in time. It looks at the event at 1600 us, after processor 1 is done at 1500 us, and then stalls 2000 us to 3600 us. By then processor 2, due at 2500 us, and processor 3, due at 3500 us, are both done. An event signalled as soon as processor 2 finished would go unnoticed. I split the stall in two, so that at 2600 us the test expects processors 1 and 2, a busy fake and an event that is still not signalled.

The last part of that test passes `Event` to a second call and finishes the procedures with `FinishRunning`, but never looks at the event afterwards. The header promises that the wait event is signalled once all the procedures are done, so this path should be checked too. I use a new event here, because the first one has already been signalled once, and a new one does not rely on `CheckEvent` having cleared it. It must be unsignalled after the call returns and signalled after `FinishRunning`, when the fake must no longer be busy.

The all-at-once case with a 1000 us time-out only shows that a call which fits succeeds with a null list. A fake that ignored the time-out whenever `SingleThread` is FALSE would pass as well. The informative neighbour is 999 us: every processor needs 1000 us, so all three are stopped, no procedure runs, the call returns `EFI_TIMEOUT`, and the clock moves by 999 us. I also check the order of the successful call, since at the moment `gRan` is cleared before that call and then never looked at.

The list for that case should hold processors 1, 2 and 3 and the end marker. I do not want this test to depend on whether the processors are listed in ascending order or in the order they would have run, because the header only says that the buffer lists them. So I check that there are four entries and that the last one is the marker, and then sort before comparing. The size must be an assertion, because `back()` on an empty vector is undefined. Sorting needs `<algorithm>`, which has to be included.

In the non-blocking time-out, `EXPECT_GE(P.NowUs() - Start, 1500u)` says almost nothing. The test itself has stalled 1200 and then 400 us, so the difference is 1600 whatever the fake does, and an event signalled at 1300 us would pass every check there. I stall 299 us after the first 1200 instead, which puts the clock at 1499 us, and expect the event to be still unsignalled. Two microseconds later, at 1501 us, it must be signalled.

I step over 1500 us rather than landing on it. A check at exactly 1500 would also pin whether the fake treats the deadline as inclusive, which is not what this test is about. I keep the clock comparisons, but put one on each side: the difference must be below 1500 before the event and at least 1500 after it. That way the test also confirms that its own stalls bracket the time-out.

Nothing outside the tests has to change, since the pool lookup, the event checks and `Busy()` already exist. The checks already there stay as strict or become stricter: the entries, the buffer size and the free are now covered by the vector comparison and the helper. The closing check that no pool buffer is outstanding still applies, and it now also covers the list from the 999 us case. I expect the fake to satisfy all of this as it stands, because each value follows from its documented behaviour and from the timings the tests already rely on.

@@ -1,6 +1,8 @@
 // StartupAllAPs as the PI rules give it: one processor after another or all at once in an
 // order the scenario chooses, blocking or not, and the time-out with its list of the
 // processors it stopped.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sim/firmware/platform.h"
@@ -37,6 +39,24 @@
     for (const Ran &R : gRan) Out.push_back(R.Cpu);
     return Out;
   }
+  std::vector<uint64_t> Times() const {
+    std::vector<uint64_t> Out;
+    for (const Ran &R : gRan) Out.push_back(R.AtUs);
+    return Out;
+  }
+  // The whole buffer a FailedCpuList received, its end marker included, freed as the caller
+  // has to. A pointer that is no live pool buffer is a failure and is never read through.
+  std::vector<UINTN> TakeList(UINTN *List) {
+    const std::optional<size_t> Size = P.Pool().SizeOf(List);
+    if (!Size.has_value()) {
+      ADD_FAILURE() << "FailedCpuList holds no pool buffer: " << static_cast<const void *>(List);
+      return {};
+    }
+    EXPECT_EQ(*Size % sizeof(UINTN), 0u);
+    std::vector<UINTN> Out(List, List + *Size / sizeof(UINTN));
+    EXPECT_EQ(P.BootServices()->FreePool(List), EFI_SUCCESS);
+    return Out;
+  }
   EFI_EVENT NewEvent() {
     EFI_EVENT Event = nullptr;
     EXPECT_EQ(P.BootServices()->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Event), EFI_SUCCESS);
@@ -50,7 +70,7 @@
 TEST_F(MpServicesTest, BlockingCallsRunInAscendingOrderOrAllAtOnceInTheChosenOrder) {
   EXPECT_EQ(Startup(TRUE), EFI_SUCCESS);
   EXPECT_EQ(Order(), (std::vector<unsigned>{1, 2, 3}));
-  EXPECT_EQ(gRan[2].AtUs, 2000u);  // one after another
+  EXPECT_EQ(Times(), (std::vector<uint64_t>{0, 1000, 2000}));  // one after another
   EXPECT_EQ(P.NowUs(), 3000u);
   EXPECT_EQ(Calls, 3);
 
@@ -84,49 +104,69 @@
   P.BootServices()->Stall(1600);  // processor 1 is done at 1500 us
   EXPECT_EQ(Order(), (std::vector<unsigned>{1}));
   EXPECT_EQ(P.BootServices()->CheckEvent(Event), EFI_NOT_READY);
-  P.BootServices()->Stall(2000);
+  P.BootServices()->Stall(1000);  // processor 2 at 2500 us
+  EXPECT_EQ(Order(), (std::vector<unsigned>{1, 2}));
+  EXPECT_TRUE(Mp.Busy());
+  EXPECT_EQ(P.BootServices()->CheckEvent(Event), EFI_NOT_READY);
+  P.BootServices()->Stall(1000);  // and processor 3 at 3500 us
   EXPECT_EQ(Order(), (std::vector<unsigned>{1, 2, 3}));
   EXPECT_FALSE(Mp.Busy());
   EXPECT_EQ(P.BootServices()->CheckEvent(Event), EFI_SUCCESS);
 
   // Never waited for: done at the latest when the call that started them returns.
   gRan.clear();
-  EXPECT_EQ(Startup(FALSE, Event), EFI_SUCCESS);
+  const EFI_EVENT Unwaited = NewEvent();
+  EXPECT_EQ(Startup(FALSE, Unwaited), EFI_SUCCESS);
   EXPECT_TRUE(gRan.empty());
+  EXPECT_EQ(P.BootServices()->CheckEvent(Unwaited), EFI_NOT_READY);
   Mp.FinishRunning(P);
   EXPECT_EQ(Order(), (std::vector<unsigned>{3, 2, 1}));
+  EXPECT_FALSE(Mp.Busy());
+  EXPECT_EQ(P.BootServices()->CheckEvent(Unwaited), EFI_SUCCESS);
 }
 
 TEST_F(MpServicesTest, TheTimeOutStopsTheProcessorsThatWouldNotFinishAndListsThem) {
-  UINTN *Failed = reinterpret_cast<UINTN *>(0x1);
+  UINTN *Failed = reinterpret_cast<UINTN *>(0x1);  // TakeList refuses it if the call leaves it
   EXPECT_EQ(Startup(TRUE, nullptr, 2500, &Failed), EFI_TIMEOUT);
   EXPECT_EQ(Order(), (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(P.NowUs(), 2500u);
-  ASSERT_NE(Failed, nullptr);
-  EXPECT_EQ(Failed[0], 3u);
-  EXPECT_EQ(Failed[1], MpServicesFake::kEndOfCpuList);
-  EXPECT_EQ(P.Pool().SizeOf(Failed), 2 * sizeof(UINTN));  // the caller's to free
-  EXPECT_EQ(P.BootServices()->FreePool(Failed), EFI_SUCCESS);
+  EXPECT_EQ(TakeList(Failed), (std::vector<UINTN>{3, MpServicesFake::kEndOfCpuList}));
 
-  // All finish in time: the list is NULL. Not blocking: the event comes at the time-out.
+  // All at once, and all finish in time: the list is NULL.
   gRan.clear();
   EXPECT_EQ(Startup(FALSE, nullptr, 1000, &Failed), EFI_SUCCESS);
   EXPECT_EQ(Failed, nullptr);
+  EXPECT_EQ(Order(), (std::vector<unsigned>{3, 2, 1}));
+
+  // One microsecond less stops all three; the order they are listed in does not matter here.
+  gRan.clear();
+  const uint64_t Before = P.NowUs();
+  EXPECT_EQ(Startup(FALSE, nullptr, 999, &Failed), EFI_TIMEOUT);
+  EXPECT_TRUE(gRan.empty());
+  EXPECT_EQ(P.NowUs() - Before, 999u);
+  std::vector<UINTN> All = TakeList(Failed);
+  ASSERT_EQ(All.size(), 4u);
+  EXPECT_EQ(All.back(), MpServicesFake::kEndOfCpuList);
+  std::sort(All.begin(), All.end());
+  EXPECT_EQ(All, (std::vector<UINTN>{1, 2, 3, MpServicesFake::kEndOfCpuList}));
+
+  // Not blocking: the event comes at the time-out, neither before nor later.
   const EFI_EVENT Event = NewEvent();
   gRan.clear();
   const uint64_t Start = P.NowUs();
   EXPECT_EQ(Startup(TRUE, Event, 1500, &Failed), EFI_SUCCESS);
   P.BootServices()->Stall(1200);
   EXPECT_EQ(P.BootServices()->CheckEvent(Event), EFI_NOT_READY);
-  P.BootServices()->Stall(400);
+  P.BootServices()->Stall(299);  // 1499 us after the call
+  EXPECT_LT(P.NowUs() - Start, 1500u);
+  EXPECT_TRUE(Mp.Busy());
+  EXPECT_EQ(P.BootServices()->CheckEvent(Event), EFI_NOT_READY);
+  P.BootServices()->Stall(2);  // and 1501 us
+  EXPECT_GE(P.NowUs() - Start, 1500u);
+  EXPECT_FALSE(Mp.Busy());
   EXPECT_EQ(P.BootServices()->CheckEvent(Event), EFI_SUCCESS);
   EXPECT_EQ(Order(), (std::vector<unsigned>{1}));
-  EXPECT_GE(P.NowUs() - Start, 1500u);
-  ASSERT_NE(Failed, nullptr);
-  EXPECT_EQ(Failed[0], 2u);
-  EXPECT_EQ(Failed[1], 3u);
-  EXPECT_EQ(Failed[2], MpServicesFake::kEndOfCpuList);
-  P.BootServices()->FreePool(Failed);
+  EXPECT_EQ(TakeList(Failed), (std::vector<UINTN>{2, 3, MpServicesFake::kEndOfCpuList}));
   EXPECT_EQ(P.Pool().OutstandingNotResident(), 0u);
 }
 
